Leaving the job application result screen while the spoken line is still playing does nothing to the voice, so the line can talk on over the hub while the music returns to full volume. The screen also lowers the music when there is no line to speak or when the voice is off or at volume zero, and a line at volume zero is still waited for. The voice should sink away when the player leaves and be silent once the screen is gone. The music should be lowered only for a line that can be heard, and an inaudible line should not delay the wait.

The screen handles the line in three steps. `Load` finds it, `MainLogic` plays it once the fade-in is over, and `MainLogic` then holds `ApplicationSpeech` until the speech channel falls silent. Nothing in these steps takes account of the player leaving early or of a voice that cannot be heard. Both situations are ordinary, and both leave the voice and the music out of step with what is on the screen.

Leaving early is the more noticeable problem. The condition that calls `FadeToHub` accepts either the end of the wait or `Pressed()`, so a press in the middle of the line starts the way out. The channel is left alone at that point. `Kill` then clears `ApplicationSpeech`, but that only drops this screen's reference to the sound and does not stop the channel. `Kill` also sets the music back to `SavedMusicVolume`, so the remaining words compete with full-volume music under the next screen.

The music problem sits in `Load`. The only condition on `PrepMusicVolume` is `Game->MusicVolume > 0`. It does not ask whether a line was found, although the code just above it may have set `doplayapplicationspeech` to `NO_LINE`. It does not consult `Game->Speech` or `Game->SpeechVolume` either. In all of these cases the music is lowered to make room for something the player will never hear.

The same blindness affects timing. With `SpeechVolume` at 0, `SpeechPlay` probably still starts the sound, only silently. `ApplicationSpeech` then stays set until the channel ends, and the counter is activated only when `ApplicationSpeech` is empty. The player would sit through an inaudible line before the real wait even begins.

For leaving, I considered stopping the channel directly on the press. That is the smallest fix, but it chops a word in half while the picture is still fading gently. I prefer to let the voice sink over a short time during the fade-out, and to have `Kill` stop whatever is left. `Kill` is needed as a backstop because I do not want to rely on the picture fade lasting longer than the voice fade.

The voice fade runs for 80 logic ticks. A tick is 5 ms in this framework, so that is 0.4 seconds. I count ticks instead of using a `TCounter`, because I need the remaining share of the fade on every tick and not just a signal at the end. A small class, `TVoiceFade`, holds the count. On each tick it sets the channel to the line's own level scaled by the ticks left, and on the last tick it stops the channel.

Take a line with `volume` 1.0 and a `SpeechVolume` of 80, and a press while it is playing. Under the present lines the channel keeps its level of about 0.8 until the recording ends, through the fade and beyond. Under the new lines the first tick of the fade sets 0.8 times 79/80, which is 0.79. With 40 ticks left the level is 0.4, and on the 80th tick the channel is stopped.

That calculation assumes a line normally starts at its `volume` times `SpeechVolume` over 100. `TGameSound` plays at its own volume and the speech setting runs up to 100, so this is very probably right, but it should be checked against `SpeechPlay`. If the real formula differed, the fade would begin with a small jump in level and would still end in silence. A later line should not inherit the lowered level, because a sound sets its own volume when it starts playing in a channel.

For audibility I add one test, `VoiceAudible`, which requires `Speech` to be on and `SpeechVolume` to be above 0. `Load` combines it with `LINE_WAITING` and the existing music check before it lowers anything. `MainLogic` uses it again at the moment of speaking, and an inaudible line is simply cleared there. I leave the state that `Load` produces alone, so a line that was found still ends as `LINE_WAITING`, whatever the voice setting is.

As a second example, take `MusicVolume` 60, `Speech` 1 and `SpeechVolume` 0, with a valid line. Today `Load` calls `PrepMusicVolume`, and `MainLogic` hands the line to `SpeechPlay`. With the new lines `music_lowered` is false, so the music stays at 60. On the first tick without a fade, `ApplicationSpeech` is cleared and the counter is activated in that same tick.

Skipping `PrepMusicVolume` has a consequence for `ManageMusicVolume`, which runs on every tick today. It probably works towards a level that `PrepMusicVolume` sets, so calling it without that preparation could steer the music to an old or empty target. I therefore call it only when this visit lowered the music. That also skips it when the music is already at 0, where there is nothing to lower. `Kill` still restores `SavedMusicVolume` in every case, which is harmless when nothing was lowered.

The fade and the `music_lowered` flag live in the file's anonymous namespace. A single object of each screen class serves the whole run and is reloaded on every entry, so there is never a second instance to confuse them with. This keeps the class declaration untouched, and no code that prepares the screen has to change. The price is state that outlives a visit, so `Load` sets both afresh and `Kill` puts both back to rest.

Several edge cases need care. A second press during the way out must not restart the fade, so `Begin` does nothing while it runs. It also does nothing when the channel is already silent. A press during the fade-in finds the line still `LINE_WAITING`, and neither the fade nor `Kill` may then touch the channel, because any sound in it would belong to something else. If the recording ends by itself during the fade, `ApplicationSpeech` is cleared as usual, and the leftover count is dropped by `Kill`.

A test should press while the line plays, run 80 further ticks and expect a silent channel, with the level falling in between. Another should call `Kill` partway through that fade and expect the channel to be stopped and the music to be back at `SavedMusicVolume`. For `Load`, the cases worth pinning are no line, voice off, voice at 0 and an audible line, where only the last lowers the music. With the voice at 0, the counter should become active on the first tick after the fade-in.

@@ -2,8 +2,10 @@
  * Shows the mood picture after a job application, speaks a line chosen beforehand and goes to the
  * hub after a wait or a press. A Pick method has to run before Load: it leaves an index in se and
  * a category in doplayapplicationspeech, which Load turns into a speech and then reuses as a flag
- * for whether the line still waits. MainLogic takes fade-in, line and wait in turn, and Kill
- * passes the time and restores the music volume.
+ * for whether the line still waits. The music is lowered only for a line that can be heard.
+ * MainLogic takes fade-in, line and wait in turn, and lets a line that a press cuts short sink
+ * away while the screen fades out. Kill stops what is left of the line, passes the time and
+ * restores the music volume.
  */
 #include "game/screens/job_listing_result_screen.h"
 
@@ -28,6 +30,8 @@
 constexpr std::array<const char*, 3> kConfident = {"jobs_easy01", "jobs_easy02", "jobs_easy03"};
 constexpr std::array<const char*, 2> kConcerned = {"jobs_hard01", "jobs_hard02"};
 constexpr std::array<const char*, 2> kDejected = {"jobs_no_chance01", "jobs_no_chance02"};
+// A line cut short by a press sinks over this many logic ticks of 5 ms, 0.4 seconds in all.
+constexpr int kVoiceFadeTicks = 80;
 
 template <std::size_t N>
 void Fill(std::vector<std::string>& list, const std::array<const char*, N>& names) {
@@ -35,6 +39,47 @@
     // order that se refers to.
     list.assign(names.begin(), names.end());
 }
+
+// With the voice switched off or turned all the way down nobody hears a line.
+bool VoiceAudible() {
+    return Game->Speech != 0 && Game->SpeechVolume > 0;
+}
+
+bool SpeechSounding() {
+    return Game->SpeechChannel && Game->SpeechChannel->Playing();
+}
+
+// Lets the line sink to silence once the screen is on its way out.
+class TVoiceFade {
+public:
+    void Reset() { ticks_left_ = 0; }
+
+    // A second press while the voice already sinks does not start the fade over.
+    void Begin() {
+        if (ticks_left_ == 0 && SpeechSounding()) ticks_left_ = kVoiceFadeTicks;
+    }
+
+    // One tick of a running fade. The last one stops the channel, so the line counts as over.
+    void Manage(const TGameSound& line) {
+        if (ticks_left_ == 0) return;
+        --ticks_left_;
+        if (ticks_left_ == 0) {
+            ChannelStop(Game->SpeechChannel);
+            return;
+        }
+        // The line's own level, scaled by what is left of the fade.
+        const float full = line.volume * static_cast<float>(Game->SpeechVolume) / 100.0f;
+        ChannelSetVolume(Game->SpeechChannel, full * static_cast<float>(ticks_left_) / kVoiceFadeTicks);
+    }
+
+private:
+    int ticks_left_ = 0;
+};
+
+// One object of this screen lives for the whole run, so one of each is enough. Load sets them
+// afresh for every visit and Kill puts them back to rest.
+TVoiceFade voice_fade;
+bool music_lowered = false;
 
 }  // namespace
 
@@ -88,6 +133,7 @@
 int TJobListingResultScreen::Load() {
     ImageLoad(kBackground, kMaskedFiltered);
     JobListingResultscounter = TCounter::Create(WAIT_MS, 0);
+    voice_fade.Reset();
     LoadConfidentSpeeches();
     LoadConcernedSpeeches();
     LoadDejectedSpeeches();
@@ -101,7 +147,9 @@
         doplayapplicationspeech = NO_LINE;
     }
     OrigMusicVolume = SavedMusicVolume;
-    if (Game->MusicVolume > 0) PrepMusicVolume(LOWERED_MUSIC_PERCENT);
+    // The music makes room only for a line that can be heard; otherwise it keeps its level.
+    music_lowered = doplayapplicationspeech == LINE_WAITING && VoiceAudible() && Game->MusicVolume > 0;
+    if (music_lowered) PrepMusicVolume(LOWERED_MUSIC_PERCENT);
     return 0;
 }
 
@@ -114,18 +162,25 @@
 int TJobListingResultScreen::MainLogic() {
     TScreen::Logic();
     ManageAvatarBlinkCycle();
-    ManageMusicVolume();
+    // Without PrepMusicVolume in this visit there is no lowered level to manage.
+    if (music_lowered) ManageMusicVolume();
     const bool fading = Game->Fading() != 0;
     if (doplayapplicationspeech == LINE_WAITING && !fading) {
-        Game->SpeechPlay(ApplicationSpeech, 0);
+        // A line nobody would hear is passed over, so the wait below starts at once.
+        if (VoiceAudible()) {
+            Game->SpeechPlay(ApplicationSpeech, 0);
+        } else {
+            ApplicationSpeech.reset();
+        }
         doplayapplicationspeech = NO_LINE;
     }
     // The speech is held until its channel falls silent, since the wait below starts only when it
     // is gone. A line that did not start playing is dropped here too, so it cannot hold up the
     // screen.
-    if (ApplicationSpeech && doplayapplicationspeech == NO_LINE &&
-        !(Game->SpeechChannel && Game->SpeechChannel->Playing())) {
-        ApplicationSpeech.reset();
+    if (ApplicationSpeech && doplayapplicationspeech == NO_LINE) {
+        // Does something only on the way out, after a press during the line.
+        voice_fade.Manage(*ApplicationSpeech);
+        if (!SpeechSounding()) ApplicationSpeech.reset();
     }
     // The wait begins once the fade-in is over and the line has been spoken.
     if (!fading && JobListingResultscounter->Active == 0 && !ApplicationSpeech) {
@@ -135,6 +190,9 @@
     if (JobListingResultscounter->Manage() == 1 || Pressed()) {
         // After a morning application the afternoon goes on with the music that plays.
         const bool keep_music = GameTime->onturn == TGameTime::MORNING;
+        // A line still being spoken sinks away with the picture. One that has not started yet
+        // is left alone: whatever sounds in the channel then is not this screen's.
+        if (ApplicationSpeech && doplayapplicationspeech == NO_LINE) voice_fade.Begin();
         FadeToHub(!keep_music);
         MainScreen->letmusicPlay = keep_music;
     }
@@ -153,6 +211,11 @@
 int TJobListingResultScreen::Kill() {
     JobListingResultscounter.reset();
     DropMoodPicture();
+    // The screen may be gone before the voice has sunk all the way; the rest of the line must
+    // not run on into the next screen.
+    if (ApplicationSpeech && doplayapplicationspeech == NO_LINE) ChannelStop(Game->SpeechChannel);
+    voice_fade.Reset();
+    music_lowered = false;
     doplayapplicationspeech = NO_LINE;
     ApplicationSpeech.reset();
     PassTheTime(0, 1);
